Every press in the demo window adds another line object to the scene, and the drawer never removes one. A long doodling session therefore buries the props under old strokes and leaves ever more lines to draw each frame. Please keep only the newest twelve drawn lines whole, counting the one in progress. When a further line begins, the oldest should shrink smoothly over about 0.6 seconds and then leave the scene. Once twelve lines stand, show a short hint beneath the "Draw a line" caption, so that the disappearance does not look like a fault.

On every press, DemoDrawer creates a new object named "line " plus a running count, parents it to the drawer, gives it a LineRenderer and points line_ at it. The comment there says outright that earlier lines stay in the scene as children of the drawer. The drawer's only members are line_ and count_, so once line_ moves on to the next stroke, the drawer keeps no reference to the previous one and would have to look it up in the scene, for instance among its object's children, to remove it.

The consequence is unbounded growth. Each finished line is an active renderer that the RenderSystem collects, sorts and draws every frame. Forty presses leave forty line objects, and the fortieth stroke is drawn over a tangle of the other thirty-nine. For a scene meant to show what the renderers do, the clutter matters at least as much as the cost.

I want a fixed number of lines to stay, with the oldest leaving first. Twelve seems enough to doodle freely while the props remain recognisable, and it is a named constant, so it is easy to tune. The line being drawn counts towards the limit. It is always the newest entry, so with any limit of one or more it can never be the one given up.

The drawer therefore needs to remember its lines in order. A std::deque of Ref<LineRenderer> fits: a press appends at the back, and the surplus is taken from the front. Looking up the drawer's children instead would also give creation order, but lines that are already on their way out would still be children, and I would have to tell them apart from the standing ones. With the deque, a line stops counting the moment it is given up.

Destroying the oldest line at once would be the shortest solution, but a stroke that vanishes exactly when the user presses somewhere else looks like a bug. A short transition makes the cause readable. The two obvious candidates are lowering the alpha of startColor and endColor, or lowering startWidth and endWidth.

I prefer the width. A thick polyline is drawn as triangles, and wherever the stroke crosses itself, and probably around the round joins too, those triangles overlap. At full opacity this does not show, but at half opacity the overlaps would appear as darker patches. A line that gets thinner stays opaque throughout and has no such artefact.

The transition needs elapsed time. The System base class passes dt to its Animate hook, which runs after the components' Update and before rendering, and that is the phase meant for tweens and particles. So I make the shrinking a small System that lives beside the demo's components, and BuildDemoScene registers it next to Input. GetOrAddSystem keeps a repeated call on the same scene from adding a second one.

The shrinker records both widths at the moment it receives a line and scales them from those stored values. Multiplying the current width by a factor every frame would instead make the result depend on the frame rate. When a line's age reaches 0.6 seconds, its object is passed to scene.Destroy, which defers the deletion to the end of the frame, and the entry is dropped in the same Animate call. Destroy is therefore requested once per line.

The entries hold a Ref and not a raw pointer because systems outlive scene objects: Scene::Clear destroys every object while the scene stays usable. If that happens during a shrink, the Ref reads as absent, the widths are left alone and the entry is erased. The same reasoning applies to the overlay, which has to ask the drawer whether the limit is reached and so captures a Ref to it.

Take thirteen presses as an example, each with its release. Today the scene ends up with "line 1" to "line 13", all at width 0.25, and they stay. With the limit, the thirteenth press makes the deque thirteen long, so "line 1" moves to the shrinker. With frames of 0.25 seconds, the Animate phase of that same frame sets its widths to about 0.146, the next frame sets about 0.042, and in the third frame its age is 0.75, so it is destroyed. "line 2" to "line 13" keep their 0.25.

With twelve presses or fewer, nothing is handed over and the lines behave as they do now. Object names do not change either, because count_ keeps rising and is never reused for a slot. Very quick tapping can leave several lines shrinking at once. Each entry has its own age, so they finish in the order they were given up, and for a moment the scene holds more than twelve line objects, though only twelve of them are whole.

The hint belongs in the existing overlay, directly below the caption. The caption's vertical position follows the frame height, while its font size follows the frame width, 30 pixels at 540 wide and 60 at 1080. A second fixed share of the height would therefore collide with the caption in a wide window. TextRenderer::Draw returns the rectangle it covered, so I anchor the hint at that rectangle's lower edge. It uses 0.6 of the caption's size, which is 18 pixels at 540 wide, and regular weight so that it stays secondary.

The hint appears from the twelfth press onwards, because that is when the next press will cost a line. It then stays, since the deque never drops below twelve again. Before that the picture is the same as today's, so a snapshot of the freshly built scene should not be affected. The comment about earlier lines staying in the scene becomes false and has to change, and the description at the top of the file should mention the limit.

A test can drive this headlessly with the scripted pointer. After twelve strokes and a second of further frames, every line should still exist at its full width. After a thirteenth press, "line 1" should be narrower but still findable, and after another second it should be gone while "line 2" and "line 13" remain. I would keep the checks away from the exact 0.6 second mark, because summed float steps may land on either side of it. Clearing the scene in the middle of a shrink and running another frame is worth a case as well.

@@ -1,8 +1,11 @@
 // The demo scene: the camera fitted to 11.25 world units across, props from assets/sprites, and
-// a pointer-drawn line with round joins.
+// pointer-drawn lines with round joins, of which the newest twelve stay and older ones shrink
+// away.
 #include "app/window/demo_scene.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/animation_player.h"
@@ -30,21 +33,74 @@
   }
 };
 
-// Turns pointer strokes into lines: a new line per press, a point every 0.1 units.
+// How many drawn lines stay whole at a time, the one being drawn included.
+constexpr size_t kMaxDrawnLines = 12;
+
+// Thins out the lines that the drawer gives up, then destroys them. It is a system and not a
+// component because the Animate phase hands it the frame's dt, as it does for particles and
+// animation players.
+class DemoLineShrinker final : public System {
+ public:
+  // The widths are read here, so a line shrinks from whatever width it had when it was given up.
+  void Add(LineRenderer* line) {
+    if (line) shrinking_.push_back({line, line->startWidth, line->endWidth});
+  }
+
+  void Animate(Scene& scene, float dt) override {
+    for (Shrinking& s : shrinking_) {
+      s.age += dt;
+      // Clearing the scene destroys the lines but keeps its systems, so a line can be gone here.
+      if (!s.line) continue;
+      if (s.age >= kShrinkSeconds) {
+        scene.Destroy(s.line->gameObject());
+        continue;
+      }
+      // The width shrinks and the colour stays opaque: a translucent stroke would show darker
+      // patches wherever it crosses itself. Scaling the stored widths, not the current ones,
+      // keeps the pace independent of the frame rate.
+      float left = 1.0f - s.age / kShrinkSeconds;
+      s.line->startWidth = s.startWidth * left;
+      s.line->endWidth = s.endWidth * left;
+    }
+    // Destruction waits for the end of the frame, but the entry goes now, so that Destroy is
+    // asked for only once per line.
+    std::erase_if(shrinking_,
+                  [](const Shrinking& s) { return !s.line || s.age >= kShrinkSeconds; });
+  }
+
+ private:
+  static constexpr float kShrinkSeconds = 0.6f;
+  struct Shrinking {
+    Ref<LineRenderer> line;
+    float startWidth = 0, endWidth = 0;  // when the line was given up
+    float age = 0;                       // seconds since then
+  };
+  std::vector<Shrinking> shrinking_;
+};
+
+// Turns pointer strokes into lines: a new line per press, a point every 0.1 units. Beyond
+// kMaxDrawnLines each new line costs the oldest one.
 class DemoDrawer final : public Component {
   INK_COMPONENT(DemoDrawer)
  public:
+  // True once the next press will give up the oldest line.
+  bool full() const { return lines_.size() >= kMaxDrawnLines; }
+
   void Update() override {
     Input* input = scene().GetSystem<Input>();
     RenderSystem* rs = scene().GetSystem<RenderSystem>();
     Camera* cam = rs ? rs->activeCamera(scene()) : nullptr;
     if (!input || !cam) return;
     Vec2 p = cam->ScreenToWorld(input->pointerPosition());
-    // A press replaces the reference to the current line, while earlier lines stay in the scene as
-    // children of the drawer.
+    // A press replaces the reference to the current line. Earlier lines stay in the scene as
+    // children of the drawer until newer ones push them over the limit.
     if (input->GetPointerDown()) {
       GameObject* o = scene().CreateObject("line " + std::to_string(++count_), gameObject());
       line_.Reset(o->AddComponent<LineRenderer>());
+      // The new line joins the list before the surplus is counted, so the limit includes it. As
+      // the newest entry it is never the one given up.
+      lines_.push_back(line_);
+      GiveUpOldest();
       line_->startWidth = line_->endWidth = 0.25f;
       line_->startColor = {0.11f, 0.14f, 0.2f, 1};
       line_->endColor = {0.2f, 0.35f, 0.85f, 1};
@@ -69,7 +125,20 @@
   }
 
  private:
+  // Hands the oldest lines to the shrinker until the limit holds again. A line stops counting as
+  // soon as it is handed over, although its object lives on until it has shrunk away.
+  void GiveUpOldest() {
+    DemoLineShrinker* shrinker = scene().GetSystem<DemoLineShrinker>();
+    if (!shrinker) return;
+    while (lines_.size() > kMaxDrawnLines) {
+      shrinker->Add(lines_.front().get());
+      lines_.pop_front();
+    }
+  }
+
   Ref<LineRenderer> line_;
+  // The lines that stand whole, oldest first. During a stroke the last one is line_.
+  std::deque<Ref<LineRenderer>> lines_;
   int count_ = 0;
 };
 
@@ -91,6 +160,8 @@
 void BuildDemoScene(Scene& scene) {
   scene.GetOrAddSystem<RenderSystem>();
   scene.GetOrAddSystem<Input>();
+  // Takes the lines that the drawer gives up.
+  scene.GetOrAddSystem<DemoLineShrinker>();
 
   GameObject* camObj = scene.CreateObject("Main Camera");
   auto* cam = camObj->AddComponent<Camera>();
@@ -160,10 +231,12 @@
   lr->endColor = {0.2f, 0.35f, 0.85f, 1};
 
   GameObject* drawer = scene.CreateObject("drawer");
-  drawer->AddComponent<DemoDrawer>();
+  // A checked reference, because the overlay belongs to the render system and can outlive the
+  // drawer.
+  Ref<DemoDrawer> drawing = drawer->AddComponent<DemoDrawer>();
 
   RenderSystem& rs = scene.GetOrAddSystem<RenderSystem>();
-  rs.AddOverlay([](DrawList& list, const RenderFrame& f) {
+  rs.AddOverlay([drawing](DrawList& list, const RenderFrame& f) {
     TextStyle st;
     // Scales with the frame width to keep the caption's share of the picture: 30 pixels at 540
     // wide, 60 at 1080.
@@ -171,7 +244,15 @@
     st.color = {0.11f, 0.14f, 0.2f, 1};
     st.align = TextAlign::Center;
     st.bold = true;
-    f.text.Draw(list, "Draw a line", Vec2{f.width * 0.5f, f.height * 0.04f}, st);
+    Rect caption = f.text.Draw(list, "Draw a line", Vec2{f.width * 0.5f, f.height * 0.04f}, st);
+    // The hint hangs from the caption's own rectangle. The caption's place follows the height and
+    // its size the width, so a fixed share of the height would overlap it in a wide window.
+    if (drawing && drawing->full()) {
+      st.pixelSize *= 0.6f;
+      st.bold = false;
+      f.text.Draw(list, "The next line replaces the oldest",
+                  Vec2{f.width * 0.5f, caption.yMax()}, st);
+    }
   });
 }
 
